The menu-bar drawer lets a caller choose the highlight fill, the item text colour and the highlighted text colour, but its tests only ever run with the default colours. A setter that stored its value in the wrong style, or a fill that ignored the chosen colour, would go unnoticed. Please cover the three colour setters: the styled fonts should take the text colours, a painted bar should show all three colours in the right entries, a link entry should keep its own blue, and resetting the drawer should bring the default colours back.

The drawer declares three colour setters, `setHighlightColour`, `setItemTextColour` and `setHighlightTextColour`, and the tests call none of them. The test that ends with `fresh->release()` looks only at the size code and height of a fresh drawer's styles. A skin that wants its own menu colours depends on exactly the part that is left unchecked.

The defaults hide mistakes here. If `setHighlightTextColour` wrote into the item style by accident, every present check would still pass, because nothing calls the setter. The same holds for a fill that always used `GetSysColor(COLOR_HIGHLIGHT)`. Only colours that differ from the system's, and from each other, can tell these cases apart.

I therefore pick three fixed colours: `RGB(200, 40, 0)` for plain entries, `RGB(0, 160, 80)` for the highlighted caption and `RGB(255, 220, 0)` for the fill. As a `COLORREF` the first is 0x0028C8, while the canvas reads it back as the pixel 0xC82800. I pass each one through `DrawerCanvas::pixelOf` before comparing pixels, and compare the raw `COLORREF` when asking a style or a font. The red and blue channels differ in all three, so a swapped channel order would also show.

The path from a setter to the screen has two steps. The setter changes a style, and `applyStyleSettings` then lends that style to the two fonts that `paint` receives. I check both steps: first the styles' `getTextColour`, then the fonts' `getTextColour` after styling, and finally the ink on a canvas. When one of these fails, the failing check says which step is wrong.

The fonts need some care. A font takes from a style only what the font has not set itself, and the fixture's fonts have already been styled once when a test starts. Merging probably leaves the marks of the font alone, but I do not want a colour test to rest on that detail. A small fixture helper, `restyle`, resets both fonts, switches smoothing off again and applies the styles. Smoothing has to stay off, since an antialiased glyph edge would blend the ink with the background and exact colour counts would mean little.

For the position of the ink I want a stronger statement than "the colour occurs somewhere". A helper named `countIn` counts one colour inside a rectangle, and comparing its result with `count` over the whole canvas shows that no such pixel lies elsewhere. With View and About on the bar and index 1 highlighted, the item colour must occur, and only inside `rectAt(0)`. The highlighted text colour must occur, and only inside `rectAt(1)`. I ask for more than zero pixels and not for an exact number, because the glyph shapes belong to the font and not to this drawer.

The fill gets a test of its own. With index 1 highlighted and `setHighlightColour(255, 220, 0)` called, the pixel at the left top corner of the entry and the pixel at its right bottom corner must both be 0xFFDC00. The count inside the entry must equal the count on the canvas, and the system highlight colour must not occur at all. Without the setter call, the same bar is filled in the system colour, so that last check is what separates a setter that works from one that is ignored.

The link entry is the interesting exception. Its colour is the constant `kLinkColour`, which is `RGB(0, 0, 204)` and reads back as 0x0000CC, so an item colour chosen by the caller should not touch it. The link test has already counted those pixels in `blue` for the default colours. I paint the same bar again after setting the item colour, and expect the same count of 0x0000CC together with some ink in 0xC82800 from the plain entry. Afterwards the font must report `RGB(200, 40, 0)`, which shows that the loan for the link gives back a chosen colour as well as a default one.

Drawers are pooled, so `reset` matters for the colours too: a drawer that kept a skin's yellow fill would hand it to the next user. The header promises 8-point styles, the system's highlight colours and a filled highlight after a reset. I change all three colours, switch the fill off, call `reset`, and expect the item style to have its earlier colour, the highlight style to have `COLOR_HIGHLIGHTTEXT`, and the item size code to be -2. A painted bar must then be filled in `COLOR_HIGHLIGHT` with no pixel of 0xFFDC00, which proves that the fill switch came back along with the colour.

I considered a new golden picture of a recoloured bar. It would need another image file, and a mismatch would not say which of the three colours went wrong. Counting exact pixels keeps everything in this one file and names the failing colour. I also considered folding the checks into the existing highlight test, but that test is about when a fill happens, and its own title would stop describing it.

Two smaller things go along with this. The check on a fresh drawer gains the text colour of its highlight style, so the default is pinned next to the setter that replaces it. The comment at the head of the file lists what the tests cover, so it has to mention the colours set on the drawer.

I leave some cases out on purpose. Whether a highlighted entry keeps the highlighted text colour when the fill is off is a separate question, and so is the colour handling of the single-entry form, which is painted by another drawer. No existing check is loosened, and the new ones use only setters, getters and canvas functions that are already declared.

@@ -1,5 +1,5 @@
 // The menu-bar drawer: entry rectangles from the captions, the highlighted entry, a last entry at the
-// right edge or drawn as a link, and the single-entry bar.
+// right edge or drawn as a link, the colours set on the drawer, and the single-entry bar.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +61,22 @@
     return w;
   }
 
+  // Styles both fonts from scratch, so they take the colours the drawer has now.
+  void restyle() {
+    for (Font* each : {font, highlightFont}) {
+      each->reset();
+      each->setSmooth(false);
+    }
+    drawer->applyStyleSettings(font, highlightFont);
+  }
+  // The pixels of one colour inside a rectangle. Equal to the canvas's count when none lies outside.
+  static int countIn(const DrawerCanvas& canvas, const RECT& r, uint32_t rgb) {
+    int n = 0;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+      for (int32_t x = r.left; x < r.right; ++x) n += canvas.at(x, y) == rgb;
+    return n;
+  }
+
   Basic* drawer = nullptr;
   StrArray* captions = nullptr;
   ArrayS32* rects = nullptr;
@@ -79,7 +95,32 @@
   EXPECT_EQ(fresh->getItemStyle()->getSizeCode(), -2);
   EXPECT_EQ(fresh->getItemStyle()->getHeight(), -11) << "8 points";
   EXPECT_EQ(fresh->getHighlightStyle()->getHeight(), -11);
+  EXPECT_EQ(fresh->getHighlightStyle()->getTextColour(), GetSysColor(COLOR_HIGHLIGHTTEXT));
   fresh->release();
+}
+
+TEST_F(MenuDrawer, TextColoursSetOnTheDrawerInkTheirEntries) {
+  drawer->setItemTextColour(200, 40, 0);
+  drawer->setHighlightTextColour(0, 160, 80);
+  EXPECT_EQ(drawer->getItemStyle()->getTextColour(), RGB(200, 40, 0));
+  EXPECT_EQ(drawer->getHighlightStyle()->getTextColour(), RGB(0, 160, 80));
+  restyle();
+  EXPECT_EQ(font->getTextColour(), RGB(200, 40, 0));
+  EXPECT_EQ(highlightFont->getTextColour(), RGB(0, 160, 80));
+
+  add(u"View");
+  add(u"About");
+  int32_t w, h;
+  drawer->measure(captions, rects, font, &w, &h, &w, &h, 6, 3, false);
+  DrawerCanvas canvas(w, h);
+  drawer->paint(canvas.dc, 0, 0, w, h, captions, rects, font, highlightFont, 6, 3, 1, false, false, false, false);
+  // Each colour occurs in its own entry and nowhere else.
+  const uint32_t itemInk = DrawerCanvas::pixelOf(RGB(200, 40, 0));
+  const uint32_t highlightInk = DrawerCanvas::pixelOf(RGB(0, 160, 80));
+  EXPECT_GT(canvas.count(itemInk), 0);
+  EXPECT_EQ(countIn(canvas, rectAt(0), itemInk), canvas.count(itemInk));
+  EXPECT_GT(canvas.count(highlightInk), 0);
+  EXPECT_EQ(countIn(canvas, rectAt(1), highlightInk), canvas.count(highlightInk));
 }
 
 TEST_F(MenuDrawer, MeasureLaysTheEntriesSideBySide) {
@@ -140,6 +181,22 @@
   drawer->paint(unfilled.dc, 0, 0, 100, h, captions, rects, font, highlightFont, 6, 3, 1, false, false, false,
                 false);
   EXPECT_EQ(unfilled.count(highlight), 0);
+}
+
+TEST_F(MenuDrawer, HighlightIsFilledInTheColourSet) {
+  add(u"View");
+  add(u"About");
+  int32_t w, h;
+  drawer->measure(captions, rects, font, &w, &h, &w, &h, 6, 3, false);
+  drawer->setHighlightColour(255, 220, 0);
+  DrawerCanvas canvas(w, h);
+  drawer->paint(canvas.dc, 0, 0, w, h, captions, rects, font, highlightFont, 6, 3, 1, false, false, false, false);
+  const uint32_t chosen = DrawerCanvas::pixelOf(RGB(255, 220, 0));
+  RECT r = rectAt(1);
+  EXPECT_EQ(canvas.at(r.left, 0), chosen);
+  EXPECT_EQ(canvas.at(r.right - 1, h - 1), chosen);
+  EXPECT_EQ(countIn(canvas, r, chosen), canvas.count(chosen));
+  EXPECT_EQ(canvas.count(DrawerCanvas::pixelOf(GetSysColor(COLOR_HIGHLIGHT))), 0);
 }
 
 TEST_F(MenuDrawer, LastEntryAtTheRightEdgeAsALink) {
@@ -175,6 +232,17 @@
   LOGFONTW native{};
   font->GetLogFont(&native);
   EXPECT_EQ(native.lfUnderline, 0);
+
+  // A text colour set on the drawer inks the plain entry only. The link keeps its own blue, and the
+  // font has the chosen colour again after the loan.
+  drawer->setItemTextColour(200, 40, 0);
+  restyle();
+  DrawerCanvas recoloured(160, h);
+  drawer->paint(recoloured.dc, 0, 0, 160, h, captions, rects, font, highlightFont, 4, 2, 1, false, false, true,
+                true);
+  EXPECT_GT(recoloured.count(DrawerCanvas::pixelOf(RGB(200, 40, 0))), 0);
+  EXPECT_EQ(recoloured.count(0x0000CC), blue);
+  EXPECT_EQ(font->getTextColour(), RGB(200, 40, 0));
 }
 
 TEST_F(MenuDrawer, TheMainWindowsBarLooksRight) {
@@ -190,6 +258,28 @@
   DrawerCanvas canvas(300, h, 0xECE9D8);
   drawer->paint(canvas.dc, 0, 0, 300, h, captions, rects, font, highlightFont, 6, 3, 1, false, false, true, true);
   canvas.expectLooksLike("menu-bar.png");
+}
+
+TEST_F(MenuDrawer, ResetBringsTheDefaultColoursBack) {
+  const uint32_t itemColour = drawer->getItemStyle()->getTextColour();
+  drawer->setItemTextColour(200, 40, 0);
+  drawer->setHighlightTextColour(0, 160, 80);
+  drawer->setHighlightColour(255, 220, 0);
+  drawer->setFillHighlight(false);
+  drawer->reset();
+  EXPECT_EQ(drawer->getItemStyle()->getTextColour(), itemColour);
+  EXPECT_EQ(drawer->getItemStyle()->getSizeCode(), -2);
+  EXPECT_EQ(drawer->getHighlightStyle()->getTextColour(), GetSysColor(COLOR_HIGHLIGHTTEXT));
+
+  restyle();
+  add(u"View");
+  add(u"About");
+  int32_t w, h;
+  drawer->measure(captions, rects, font, &w, &h, &w, &h, 6, 3, false);
+  DrawerCanvas canvas(w, h);
+  drawer->paint(canvas.dc, 0, 0, w, h, captions, rects, font, highlightFont, 6, 3, 1, false, false, false, false);
+  EXPECT_EQ(canvas.at(rectAt(1).left, 0), DrawerCanvas::pixelOf(GetSysColor(COLOR_HIGHLIGHT)));
+  EXPECT_EQ(canvas.count(DrawerCanvas::pixelOf(RGB(255, 220, 0))), 0);
 }
 
 TEST_F(MenuDrawer, SingleEntryBarIsPaintedByTheComboDrawer) {
